With --z, the tool creates the whole output database before it tries the source. A mistyped source name or an unreachable server therefore costs a full schema creation, which is then thrown away. An unusable source should end the run before any output is created, with its own error printed first.

Today the try block calls starabaza::utworz first and only afterwards, if --z is set, opens zrodlo. utworz creates the database and its complete schema, which is probably the slowest step of a small run. Opening the source is a single attach, yet it is the step most likely to fail, because its name is typed by hand. When it fails, the catch block prints the error and removes the local file that was just built, so all of that work is wasted.

I will open the source before calling utworz and keep everything else in its present sequence. Checking with QFileInfo::exists that the source is there would be cheaper still, but it says nothing about a host:path name or a wrong password. A real open covers these cases and is needed anyway. zrodlo then has to live in the scope of the try block, so I close it right after przepisz; it is therefore still closed before dodajWiersze runs, as it is today. Close never throws, so this adds no new way to fail.

The catch block needs care as well. It removes p.database for every local failure, on the assumption that this run made the file. Once a slow attach can fail before creation starts, a file of that name could have come from another process in the meantime. A flag, tworzona, set just before utworz limits the removal to runs that got as far as creating the output. A failure halfway through utworz still cleans up, because the flag is already true by then.

For example, with OUT.fdb --z brak.fdb, where brak.fdb does not exist, the present lines create OUT.fdb, fail on the open, delete OUT.fdb and return 1. The new lines fail on the open, print the same server error and return 1 without creating OUT.fdb. With a good source, the same calls fill the output, and without --z the sample rows are written as before. If both databases are unusable, the source's error is now the one printed. A test should pin down that a bad --z returns 1 and leaves no output file, and that a failure in przepisz still removes the local output.

@@ -52,17 +52,25 @@
     }
     starabaza::Opcje o;
     o.wersja = cl.value(wersja).toInt();
+    // Set when the creation of the output starts; a failure before that has no file to remove.
+    bool tworzona = false;
     try {
-        db::Attachment att;
-        starabaza::utworz(att, p, o);
+        // The source is opened before the output is created: a wrong name or a server that does
+        // not answer ends the run without a whole schema being made for nothing.
+        db::Attachment zrodlo;
         if (cl.isSet(z)) {
             // The source database is opened with the same user and password as the new one; only
             // the database name changes.
             db::ConnectParams zp = p;
             zp.database = cl.value(z);
-            db::Attachment zrodlo;
             zrodlo.open(zp);
+        }
+        db::Attachment att;
+        tworzona = true;
+        starabaza::utworz(att, p, o);
+        if (cl.isSet(z)) {
             starabaza::przepisz(zrodlo, att, o.wersja);
+            zrodlo.close();
         } else {
             starabaza::dodajPrzyklad(att, o.wersja);
         }
@@ -72,8 +80,8 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "trelix-starabaza: %s\n", e.what());
         // A failed run deletes the half-made local file, so a rerun with the same name does not
-        // stop at "already exists".
-        if (lokalny)
+        // stop at "already exists". A run that never began the file leaves the name alone.
+        if (lokalny && tworzona)
             QFile::remove(p.database);
         return 1;
     }
